Touch, keypad or accelerometer input that is switched on before the director exists gets no listener. Asking for it again later has no effect, because the input already counts as on, so the caller must switch it off and on again. Enabling such input again once a director exists should make it start delivering events. A repeated accelerometer request must still count as one user.

Each of the three setters compares its flag with the argument and returns when they match. The flag is set before the listener is registered, so it records what the caller asked for, not whether a listener is in place. InputDelegate's header says that registration does nothing without a director. An early setTouchEnabled(true) therefore leaves _touchEnabled true and _touchListener.listener null. A second setTouchEnabled(true) then stops at the comparison, even if a director has appeared in the meantime.

The early return needs a second condition: when the wanted value is on, the listener must also be there. I put that into one small function, isSettled, because the same rule applies to touch, keypad and accelerometer. Leaving the flag false after a failed registration is the obvious alternative, but then isTouchEnabled would deny a request the caller did make. It would also upset the accelerometer, whose use is counted even when no listener can be registered. Creating the director from a setter would be a surprising side effect. Retrying on the caller's next request keeps the timing in the caller's hands.

For the keypad, take _keypadEnabled true, a null listener and setKeypadEnabled(true). At present true == true, so the setter returns. With isSettled the values match, but wanted is true and the listener is null, so the result is false and the setter goes on to create and register a keyboard listener. If the listener is already present, isSettled gives true and the call still returns at once. Callers rely on that, since enabling touch twice is expected to keep the same listener. With false requested and the flag already false, the listener does not matter and the setter returns as before.

The accelerometer needs more care, because its setter also increments s_accelerometerUsers. If only the early return changed, a delegate enabled once without a director and once with one would move the count from 0 to 1 and then to 2. A single switch-off would bring it back only to 1, and the shared sensor would probably stay on with nobody using it. So I remember the old flag in alreadyCounted and skip both the increment and Device::setAccelerometerEnabled(true) when it was already set. The same sequence then gives 1 and 1, and switching off returns the count to 0. The disabling branch needs no such check, because with false requested isSettled lets the call through only if the flag was true.

A repeated request while there is still no director creates another listener that goes unused, just as the first request does, and the flag stays on for a later attempt. The opening comment describes the early return, so it has to mention the listener as well. A test should enable all three inputs without a director, create one, enable them again and check that each listener getter is non-null. It should also check that getAccelerometerUserCount stays at 1 after the second request and drops to 0 after one switch-off.

@@ -1,9 +1,9 @@
 /*
  * Turns touch, keypad and accelerometer input on and off by moving listeners in and out of the
  * event dispatcher. The enabling setters return early when their flag already has the wanted
- * value, then work through registerListener and unregisterListener, which keep one listener and
- * its dispatcher per slot. Accelerometer use is also counted across delegates, because they share
- * one device sensor.
+ * value and, when that value is on, the listener is in place. Otherwise they work through
+ * registerListener and unregisterListener, which keep one listener and its dispatcher per slot.
+ * Accelerometer use is also counted across delegates, because they share one device sensor.
  */
 #include "editor-support/studio/InputDelegate.h"
 
@@ -25,6 +25,13 @@
 // Delegates whose accelerometer input is on: the device sensor is shared,
 // so the last one to let go switches it off.
 int s_accelerometerUsers = 0;
+
+// Whether a setter asked for `wanted` has nothing left to do. Input switched on before there was
+// a director is on without a listener; asking for it again makes up for that.
+bool isSettled(bool current, bool wanted, const EventListener* listener)
+{
+    return current == wanted && (!wanted || listener);
+}
 
 } // namespace
 
@@ -87,7 +94,7 @@
 
 void InputDelegate::setTouchEnabled(bool enabled)
 {
-    if (_touchEnabled == enabled)
+    if (isSettled(_touchEnabled, enabled, _touchListener.listener))
         return;
     _touchEnabled = enabled;
     if (!enabled) {
@@ -116,16 +123,20 @@
 
 void InputDelegate::setAccelerometerEnabled(bool enabled)
 {
-    if (_accelerometerEnabled == enabled)
+    if (isSettled(_accelerometerEnabled, enabled, _accelerometerListener.listener))
         return;
+    const bool alreadyCounted = _accelerometerEnabled;
     _accelerometerEnabled = enabled;
     unregisterListener(_accelerometerListener);
     if (!enabled) {
         releaseAccelerometer();
         return;
     }
-    ++s_accelerometerUsers;
-    Device::setAccelerometerEnabled(true);
+    // A repeated request that only supplies the missing listener is not another use.
+    if (!alreadyCounted) {
+        ++s_accelerometerUsers;
+        Device::setAccelerometerEnabled(true);
+    }
     // The lambda holds a plain this, so the listener must leave the dispatcher before the delegate
     // dies; the destructor sees to that.
     EventListenerAcceleration* listener = EventListenerAcceleration::create(
@@ -135,7 +146,7 @@
 
 void InputDelegate::setKeypadEnabled(bool enabled)
 {
-    if (_keypadEnabled == enabled)
+    if (isSettled(_keypadEnabled, enabled, _keyboardListener.listener))
         return;
     _keypadEnabled = enabled;
     unregisterListener(_keyboardListener);
